The watchdog window and the wait before a lost transport is opened again are fixed at build time: 5100 ms and 10 housekeeping ticks. A site whose link pauses for longer loses it needlessly, and a console whose mixer service stays off retries at the same pace forever.

Let nativecfg.ini set `LINK_TIMEOUT_MS` (3000 to 60000), `RECONNECT_SECONDS` and `RECONNECT_MAX_SECONDS` (both 2 to 3600). Waits should double after each re-open that brings no link, up to the maximum, and start over after a loss. With a key missing or unusable, its built-in behaviour must remain.

`housekeeping_tick` declares the link lost when `tick_ms() - last_rx_tick` reaches `LINK_TIMEOUT_MS`, which the header fixes at 5100. The wait before a transport is opened again is `RECONNECT_TICKS`, fixed at 10. Both are compile-time constants, so a site with different needs has to build its own console. Nothing in the watchdog depends on these exact numbers, and that makes them good candidates for settings.

The two values fail in different situations. A window of 5100 ms is too short for a link that pauses now and then for seven or eight seconds and then carries on. Each pause runs the loss actions, and the return of the link schedules a full sync although little has changed. A longer window avoids that, at the price of reporting a real loss later, so it is a choice for the site and not a better default.

The re-open wait has two problems of its own. Ten seconds can be long when the service on the same machine restarts quickly, and it is needlessly eager when that service stays off for hours. One configurable number can only trade one problem against the other. I therefore want a first wait and a maximum, with the wait doubling between them after each re-open that brings no link.

The settings file is the natural source. `platform/posix/host_services.h` is already included for `tick_ms`, and it also declares `nativecfg_get`, which reads a key of section "app" into a buffer. Adding fields to `AppCoreOps` would be the alternative, but that struct lives in the header and holds callbacks, not numbers. It would also oblige start-up code to fill the fields in. Reading the file here keeps the whole feature in one place.

The reading belongs in `app_core_init`, next to the assignment that sets `reconnect_countdown`. This function restores the initial application state, so the timing is loaded before the first housekeeping pass uses it. Reading on every tick would allow live changes, but it would touch the disk once a second for values that hardly ever change. The consequence is that an altered setting takes effect at the next start, and the comment at the top of the file should say so.

The defaults must reproduce today's behaviour exactly. The new timing structure starts with `LINK_TIMEOUT_MS` for the window and `RECONNECT_TICKS` for both the first wait and the maximum. When only `RECONNECT_SECONDS` is given, the maximum falls back to that same number, so the waits stay constant unless the operator asks for growth. Without any key, doubling 10 gives 20, the maximum cuts it back to 10, and the sequence of re-opens is the present one.

Take the default case in detail. On the pass that detects the loss, `link_lost_actions` sets `reconnect_countdown` to 10, and the same pass lowers it to 9. The transport is opened nine passes later, and from then on every ten passes. The new lines give the same counts. The existing comment explains this with the numbers 10 and 9, so it needs a qualifier saying that they belong to the built-in wait.

Now take `RECONNECT_SECONDS=3` and `RECONNECT_MAX_SECONDS=20`. The present code ignores both keys and keeps waiting 10. With the settings in force, the pass that detects the loss goes from 3 to 2, and the transport is opened two passes later. The waits that follow are 6, 12 and 20 passes, and then 20 each time. For the window, a silence of 8000 ms ends the link today because 8000 is at least 5100, whereas `LINK_TIMEOUT_MS=12000` keeps it alive.

The growth has to end when the link has worked again. I restart the waits in `link_lost_actions`, because both kinds of loss pass through it: the watchdog timeout and a `link_alive` cleared elsewhere. A reset when the link comes up would work too, but the countdown is already restarted at the loss, and keeping the two assignments together means that they cannot drift apart. A small helper sets the current wait and the countdown, and `app_core_init` uses the same helper.

The limits deserve reasons. Housekeeping polls the mixer once a second, so a single lost answer already leaves about two seconds of silence, and a lower bound of 3000 ms tolerates that. The wait starts at 2 because a wait of 1 would reach 0 in the very pass that closed the transport, which would leave no pause at all. The upper bounds of 60000 ms and 3600 s mostly catch typing mistakes, and they also keep the doubling far away from integer overflow.

A value that is unusable falls back instead of being clamped. That covers text that is not entirely a decimal number, an empty value and a number outside the limits. Clamping `LINK_TIMEOUT_MS=5`, typed by someone who meant seconds, would silently produce the most nervous window allowed, while the built-in 5100 is known to be reasonable. `std::from_chars` suits this check, because it ignores the locale, skips no leading blanks and reports where it stopped, so trailing characters such as the "s" in "10s" are detected.

A maximum below the first wait is a contradiction between two values that are each valid. With `RECONNECT_SECONDS=30` and `RECONNECT_MAX_SECONDS=10`, taking the larger of the two as the maximum gives a steady 30. The alternative would be a first wait of 30 followed by waits of 10, which nobody would expect from a setting named as a maximum. The first wait is the more deliberate of the two numbers, so it wins.

The keys speak of seconds while the countdown counts housekeeping passes. The two agree only because `HOUSEKEEPING_PERIOD_MS` is 1000, so a `static_assert` beside the timing values makes the assumption explicit. I prefer it to a conversion that would divide by a constant and round for no benefit today. The public variable `reconnect_countdown` keeps its meaning as the passes left, so code that reads or sets it is unaffected.

Tests can use `nativecfg_set_path` to point at a temporary file, write the keys, call `app_core_init` and step a `FakeTick`. They should pin the sequence 3, 6, 12, 20, 20, the return to 3 after the link has come up and gone again, and the unchanged count of 10 without keys. Rows with "abc", "10s", 2999 and 60001 for the window should all give 5100. It remains to be checked that `nativecfg_get` returns false for a missing key, as it probably does; the text buffer starts empty in any case.

@@ -3,7 +3,9 @@
  * hooks. housekeeping_tick compares link_alive with its value at the previous pass, and a link
  * that comes up schedules a full sync, which app_core_poll later runs from the main loop. Both
  * share plain, unlocked state, so they must run on one thread. core_reset empties the ops table,
- * so callbacks have to be installed after it.
+ * so callbacks have to be installed after it. The watchdog window and the waits between re-opens
+ * can be set in the settings file, which app_core_init reads: a change there counts from the next
+ * start.
  */
 #include "app/app_core.h"
 
@@ -25,7 +27,9 @@
 #include "app/show_file.h"
 #include "platform/posix/host_services.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +52,61 @@
 constexpr uint16_t PARAM_STATUS_LAST = 5292;
 constexpr uint16_t PARAM_STATUS_EXTRA = 5280;
 
+// Limits of the timing settings. The mixer is polled once a second, so one lost answer already
+// leaves about two seconds of silence; the shortest window has to outlast that.
+constexpr int WINDOW_MIN_MS = 3000;
+constexpr int WINDOW_MAX_MS = 60000;
+// A wait of 1 would open the transport in the same pass that closed it.
+constexpr int REOPEN_MIN_S = 2;
+constexpr int REOPEN_MAX_S = 3600;
+
+// The settings are in seconds, the countdown is in housekeeping ticks.
+static_assert(HOUSEKEEPING_PERIOD_MS == 1000, "a housekeeping tick must last one second");
+
+// How long the link may stay silent and how long a closed transport waits. With the built-in
+// values the wait cannot grow: every re-open comes RECONNECT_TICKS after the one before.
+struct LinkTiming {
+    uint32_t timeout_ms = LINK_TIMEOUT_MS;
+    int reopen_first = RECONNECT_TICKS; // ticks before the first re-open after a loss
+    int reopen_max = RECONNECT_TICKS;   // ticks the doubled waits may reach
+};
+
+LinkTiming g_link_timing;
+int g_reopen_wait = RECONNECT_TICKS; // the wait reconnect_countdown was last started with
+
+// A whole number from the settings file. A missing key, a text that is not entirely a decimal
+// number and a number outside lo..hi all give the fallback: a mistyped value is not bent into the
+// nearest limit.
+int setting_number(const char* key, int lo, int hi, int fallback) {
+    char text[16] = "";
+    if (!nativecfg_get(key, text, sizeof text)) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= lo && value <= hi ? value : fallback;
+}
+
+LinkTiming read_link_timing() {
+    LinkTiming t;
+    t.timeout_ms = uint32_t(
+        setting_number("LINK_TIMEOUT_MS", WINDOW_MIN_MS, WINDOW_MAX_MS, int(t.timeout_ms)));
+    t.reopen_first =
+        setting_number("RECONNECT_SECONDS", REOPEN_MIN_S, REOPEN_MAX_S, t.reopen_first);
+    // Without a maximum of its own the wait stays at the first one; a maximum below the first
+    // wait counts as equal to it.
+    int longest =
+        setting_number("RECONNECT_MAX_SECONDS", REOPEN_MIN_S, REOPEN_MAX_S, t.reopen_first);
+    t.reopen_max = std::max(t.reopen_first, longest);
+    return t;
+}
+
+// Back to the first wait, however far the waits had grown.
+void reopen_waits_restart() {
+    g_reopen_wait = g_link_timing.reopen_first;
+    reconnect_countdown = g_reopen_wait;
+}
+
 int link_type() {
     return g_ops.link_type ? g_ops.link_type() : cfg::LINK_TYPE_DEFAULT;
 }
@@ -60,12 +119,12 @@
 }
 
 // Reached both when the watchdog times out and when link_alive was cleared elsewhere. Restarting
-// the countdown here gives a closed transport its full wait before it is opened again.
+// the waits here gives a closed transport its full first wait before it is opened again.
 void link_lost_actions() {
     ui_hook_call(ui_hooks().link_state, false);
     if (link_reopens()) {
         call_if_set(g_ops.link_close);
-        reconnect_countdown = RECONNECT_TICKS;
+        reopen_waits_restart();
     }
 }
 
@@ -78,7 +137,9 @@
 void app_core_init() {
     link_state_reset();
     link_alive_prev = false;
-    reconnect_countdown = RECONNECT_TICKS;
+    // The countdown starts from the timing, so the settings are read first.
+    g_link_timing = read_link_timing();
+    reopen_waits_restart();
     synced_once = false;
     link_processing = false;
     quit_requested = false;
@@ -130,7 +191,7 @@
 
     // The unsigned difference survives a wrap of tick_ms: last_rx_tick 0xFFFFFF00 and now
     // 0x00000100 give 512 ms.
-    if (link_alive && uint32_t(tick_ms() - last_rx_tick) >= LINK_TIMEOUT_MS) {
+    if (link_alive && uint32_t(tick_ms() - last_rx_tick) >= g_link_timing.timeout_ms) {
         link_alive = false;
         link_lost_actions();
     } else if (link_alive && !link_alive_prev) {
@@ -149,12 +210,15 @@
 
     if (!link_alive && link_reopens()) {
         if (reconnect_countdown != 0) {
-            // The pass that detects the loss already counts: 10 becomes 9 there, and the transport
-            // is opened nine passes later, when the count reaches 0.
+            // The pass that detects the loss already counts: with the built-in wait 10 becomes 9
+            // there, and the transport is opened nine passes later, when the count reaches 0.
             --reconnect_countdown;
             if (reconnect_countdown != 0) return;
         }
-        reconnect_countdown = RECONNECT_TICKS;
+        // Each re-open that brings no link doubles the next wait up to the maximum: a first wait
+        // of 3 and a maximum of 20 give 3, 6, 12, 20, 20. A loss starts over (link_lost_actions).
+        g_reopen_wait = std::min(g_reopen_wait * 2, g_link_timing.reopen_max);
+        reconnect_countdown = g_reopen_wait;
         call_if_set(g_ops.link_close);
         call_if_set(g_ops.link_open);
     }
